The form of every route path is written down twice: once in the rules that recognise a path and again in the code that prints one. Words such as "chats", "files" and "call" and the order of the parameters must agree in both by hand, and a mismatch would still compile while links stopped opening their screens. I want each path form stated in one place that serves both parsing and printing. A screen kind without a path form should be caught at build time. Accepted paths, printed paths and the resulting routes must stay as they are today.

Today the knowledge of what a path looks like is split in two. `match` compares the first segment with literals such as "chats" and "profile", and then checks the remaining segments by hand. `to_path` holds a second set of literals in a `switch` with one return per kind. The file's own opening comment admits the cost: a new kind needs a rule in `match` and also a case in `to_path`.

Nothing ties the two halves together. If someone renames "files" in the `section` lambda and forgets `to_path`, the code still compiles, and `/chats/7/files` is printed for a route that the parser no longer accepts. The navigation code goes through `to_path` to turn targets into paths, so such a slip shows up as links that land on the not-found page. The tests probably catch it for the kinds they list, but it is better if the slip cannot be written at all.

The common shape is easy to see once the rules stand side by side. Each form is a sequence of fixed words, a decimal id and a free text, and some forms print a closing slash. I can therefore write each one as a pattern, for example "/chats/{id}/files" or "/call/{id}/{text}", and keep the patterns in a table, `kPathRules`, with one row per kind. Parsing and printing then become two small walks over the same row.

I considered a smaller step, which is to share only the words as named constants. That removes the duplicate spelling but not the duplicate structure: the position of the id, the number of segments and the closing slash would still be coded on both sides. I also considered an enumeration of shapes, such as list, record and files, but the reader and the printer would then each need a `switch` over the shapes, so the same split would return one level lower. Patterns avoid that, and each row looks like the path it describes.

Both walks need to cut a pattern into pieces, and `take_piece` does this. It drops the leading slash, returns the text up to the next slash and leaves the remainder starting at that slash. The loops run while the remainder is longer than one character. For "/chats/" the first call gives "chats" and leaves "/", so the loop stops there and a closing slash never counts as a segment. For "/chats/{id}" the remainder ends up empty after the second piece.

`read_path` walks a rule and the segments together. A fixed word must equal the segment, "{id}" goes through the existing `number_at`, and "{text}" takes the segment as it stands. It finishes with the same `end_at` test the present rules use, so surplus segments are still refused and one empty last segment is still tolerated. I keep these helpers untouched, because they carry the details that are easiest to break, such as refusing "12a" as a number.

Take the segments "chats", "7", "files". Under the present lines the `section` lambda reads 7, sees "files" at position 2 and returns `ChatFiles` with id 7. Under the new lines the `Chats` row matches its only piece but fails `end_at(1)`, because two more segments follow. The `ChatFiles` row then matches all three pieces, passes `end_at(3)` and gives the same route. Printing that route gives "/chats/7/files" both before and after.

A less tidy input is "call", "5" and an empty third segment. The present rule accepts it, since `has(2)` and `end_at(3)` both hold, and returns an active call for contact 5 with an empty text. The pattern "/call/{id}/{text}" does the same: the third piece is "{text}", the segment exists, and its empty content is stored. I do not want to tighten this here, because the aim is to move the rules and not to change what they accept.

Row order needs some thought, since the first row that fits wins. For most kinds the rows exclude each other: an empty segment is not a number, and a record pattern cannot fit a path that ends in "files". The exception is "profile" followed by one empty segment. `Profile` accepts it through `end_at(1)`, and `ProfileSection` would accept it too, with an empty text. Today `Profile` is tested first, so its row has to stand before the other one, and I say so in the comment above the table.

The root case stays in front of the table. No segments, or a single empty one, means the chat list, and that has no pattern of its own because the printed form is "/chats/". Likewise `NotFound` gets no row: its path is whatever segments it was given, so `to_path` falls through to the same loop that joins and percent-encodes them today.

On the printing side, the walk writes a slash before each piece and substitutes `std::to_string(id)` or `percent_encode(text)`. After the loop it appends what remains of the pattern, which is "/" for list routes and nothing for the others. This keeps the present difference between "/chats/" with a closing slash and "/ai" or "/drive" without one. A profile route with an empty text still prints "/profile/", because the encoded text adds nothing after the slash.

Dropping the `switch` from `to_path` has one cost. A compiler can warn about an enumerator without a case, and a table lookup gives no such warning. I replace that with a `static_assert` that the number of rows equals the value of `NotFound`. The enumeration starts at `Chats` and ends with `NotFound`, with 13 kinds before it, so a new kind placed before `NotFound` without a row stops the build. The assertion only counts, so a row entered twice for one kind in place of another would pass it, and a kind placed after `NotFound` would not be counted. The comment states the ordering it depends on.

The runtime cost is not a concern. A parse tries at most 13 short rows, and most of them fail on their first word. The table holds `std::string_view` values over literals and is `constexpr`, so it adds no start-up work and no lifetime question. The signatures and the `Route` type stay as they are, and callers need no change.

For tests, the existing comparison of routes with their printed paths and the fuzz check that a printed path parses back to an equal route already cover the main risk. I would make sure the cases include every kind, "/profile//" giving `Profile` and not an empty section, "/chats/7/other" giving not-found, "/call/5/video" in both directions, and an id of 18446744073709551615. A section text containing a slash is also worth pinning, since it must still print as "%2F".

@@ -3,9 +3,9 @@
  * the way in, try_parse cuts the path into decoded segments and match picks a kind from them;
  * segments that fit no rule end up in the not-found route. On the way out, to_path prints a route,
  * location names the navigation target it belongs to, and levels builds the element stack with
- * that target marked as active. Nothing is remembered between calls. A new kind needs a rule in
- * match and a case in to_path, levels and location, and from_target if a navigation target leads
- * to it.
+ * that target marked as active. Nothing is remembered between calls. A new kind needs a row in
+ * kPathRules, which serves both ways, and a case in levels and location, and in from_target if a
+ * navigation target leads to it.
  */
 #include "gui/route.hpp"
 
@@ -51,7 +51,42 @@
   return v;
 }
 
-// The segments after the first, as the route table walks them.
+// The printed form of a kind's path; "{id}" stands for the route's id and "{text}" for its text.
+struct PathRule {
+  Route::Kind kind;
+  std::string_view pattern;
+};
+
+// Read by match and to_path alike. The first row that fits wins: Profile stands before
+// ProfileSection because "profile" with one empty segment after it fits both.
+constexpr PathRule kPathRules[] = {
+    {Route::Kind::Chats, "/chats/"},
+    {Route::Kind::ChatFiles, "/chats/{id}/files"},
+    {Route::Kind::ChatThread, "/chats/{id}"},
+    {Route::Kind::CallLog, "/calls/"},
+    {Route::Kind::CallDetails, "/calls/{id}"},
+    {Route::Kind::Contacts, "/contacts/"},
+    {Route::Kind::ContactFiles, "/contacts/{id}/files"},
+    {Route::Kind::ContactDetails, "/contacts/{id}"},
+    {Route::Kind::Profile, "/profile/"},
+    {Route::Kind::ProfileSection, "/profile/{text}"},
+    {Route::Kind::AiChat, "/ai"},
+    {Route::Kind::Drive, "/drive"},
+    {Route::Kind::ActiveCallPage, "/call/{id}/{text}"},
+};
+// NotFound is the last kind and the only one without a row, so its value is the number of rows.
+static_assert(std::size(kPathRules) == static_cast<std::size_t>(Route::Kind::NotFound));
+
+// Cuts "/piece" off the front of a pattern and gives the piece. Call it while more than one
+// character is left: a lone "/" is the closing slash of a list route, not a piece.
+std::string_view take_piece(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The segments of a path, as read_path walks them.
 class Segments {
  public:
   // Holds a reference only, so the vector must outlive this object; match keeps both within one
@@ -71,47 +106,38 @@
   const std::vector<std::string>& s_;
 };
 
+// The route of one rule, or nullopt when the segments do not fit its pattern.
+std::optional<Route> read_path(const PathRule& rule, const Segments& s) {
+  Route r = Route::of(rule.kind);
+  std::size_t i = 0;
+  for (std::string_view rest = rule.pattern; rest.size() > 1; ++i) {
+    const std::string_view piece = take_piece(rest);
+    if (!s.has(i)) return std::nullopt;
+    if (piece == "{id}") {
+      const auto id = s.number_at(i);
+      if (!id) return std::nullopt;
+      r.id = *id;
+    } else if (piece == "{text}") {
+      // Not checked here: an unknown section name still makes a ProfileSection route, and location
+      // falls back to the general settings target for it.
+      r.text = s.at(i);
+    } else if (piece != s.at(i)) {
+      return std::nullopt;
+    }
+  }
+  if (!s.end_at(i)) return std::nullopt;
+  return r;
+}
+
 // Each rule ends with an end_at test, so surplus segments make the path unknown: "/chats/7" is a
 // thread and "/chats/7/files" its files, while "/chats/7/other" and "/chats/abc" give nullopt. One
 // empty last segment is tolerated, which lets "/chats/7//" still reach the thread after try_parse
 // has removed one slash.
 std::optional<Route> match(const std::vector<std::string>& segments) {
   const Segments s(segments);
-  using K = Route::Kind;
   if (s.end_at(0)) return Route::chats();
-  const std::string& first = s.at(0);
-  // The three list sections share one shape: the list, a record's files and
-  // the record.
-  auto section = [&](K list, K files, K record) -> std::optional<Route> {
-    if (s.end_at(1)) return Route::of(list);
-    if (const auto id = s.number_at(1)) {
-      // The files form is tested before the bare record; both need the number, so a missing or
-      // malformed id falls through to nullopt.
-      if (s.has(2) && s.at(2) == "files" && s.end_at(3)) return Route::of(files, *id);
-      if (s.end_at(2)) return Route::of(record, *id);
-    }
-    return std::nullopt;
-  };
-  if (first == "chats") return section(K::Chats, K::ChatFiles, K::ChatThread);
-  if (first == "calls") {
-    if (s.end_at(1)) return Route::of(K::CallLog);
-    if (const auto id = s.number_at(1); id && s.end_at(2)) return Route::of(K::CallDetails, *id);
-    return std::nullopt;
-  }
-  if (first == "contacts") return section(K::Contacts, K::ContactFiles, K::ContactDetails);
-  if (first == "profile") {
-    if (s.end_at(1)) return Route::of(K::Profile);
-    // The section's name is not checked here; an unknown one still makes a ProfileSection route,
-    // and location falls back to the general settings target for it.
-    if (s.has(1) && s.end_at(2)) return Route::profile_section(s.at(1));
-    return std::nullopt;
-  }
-  if (first == "ai" && s.end_at(1)) return Route::of(K::AiChat);
-  if (first == "drive" && s.end_at(1)) return Route::of(K::Drive);
-  if (first == "call") {
-    // Unlike the record routes this one takes two parameters: "/call/5/video" becomes contact 5
-    // with the text "video".
-    if (const auto id = s.number_at(1); id && s.has(2) && s.end_at(3)) return Route::active_call(*id, s.at(2));
+  for (const PathRule& rule : kPathRules) {
+    if (auto r = read_path(rule, s)) return r;
   }
   return std::nullopt;
 }
@@ -178,30 +204,25 @@
 // parses back to the same kind. Free text goes through percent_encode, so a "/" inside it becomes
 // "%2F" and cannot split the segment.
 std::string Route::to_path() const {
-  switch (kind) {
-    case Kind::Chats: return "/chats/";
-    case Kind::ChatFiles: return "/chats/" + std::to_string(id) + "/files";
-    case Kind::ChatThread: return "/chats/" + std::to_string(id);
-    case Kind::CallLog: return "/calls/";
-    case Kind::CallDetails: return "/calls/" + std::to_string(id);
-    case Kind::Contacts: return "/contacts/";
-    case Kind::ContactFiles: return "/contacts/" + std::to_string(id) + "/files";
-    case Kind::ContactDetails: return "/contacts/" + std::to_string(id);
-    case Kind::Profile: return "/profile/";
-    case Kind::ProfileSection: return "/profile/" + percent_encode(text);
-    case Kind::AiChat: return "/ai";
-    case Kind::Drive: return "/drive";
-    case Kind::ActiveCallPage: return "/call/" + std::to_string(id) + "/" + percent_encode(text);
-    case Kind::NotFound: {
-      std::string out;
-      for (const std::string& s : segments) {
-        out += '/';
-        out += percent_encode(s);
-      }
-      return out;
-    }
-  }
-  return {};
+  std::string out;
+  for (const PathRule& rule : kPathRules) {
+    if (rule.kind != kind) continue;
+    std::string_view rest = rule.pattern;
+    while (rest.size() > 1) {
+      const std::string_view piece = take_piece(rest);
+      out += '/';
+      out += piece == "{id}" ? std::to_string(id) : piece == "{text}" ? percent_encode(text) : std::string(piece);
+    }
+    // The closing slash of a list route, or nothing.
+    out += rest;
+    return out;
+  }
+  // NotFound has no rule and prints the segments it was given.
+  for (const std::string& s : segments) {
+    out += '/';
+    out += percent_encode(s);
+  }
+  return out;
 }
 
 std::expected<Route, RouteParseError> Route::try_parse(std::string_view input) {
